When a template fails to render, the error text says little about where the mistake is. A missing value, an unknown escaping or a marker without an escaping gives no position at all, and an unclosed marker gives only a byte offset. If the closing braces are forgotten and another marker follows, the error blames a strange name or escaping that runs into that next marker. Every failure of Render should name the line and column of the marker at fault, and a failing marker that runs into another should be reported as unclosed. Successful output must not change.

Render has four ways to fail, and they differ in how much help they give. The unclosed case reports "template: unclosed {{ at offset " followed by a byte count. The other three report the bad marker, name or escaping, with no position. In a page with many markers, "template: no value named Platform" does not tell the author which marker to look at if the same name occurs twice. A byte offset is not much better, because an author has to convert it into a place in an editor.

The second weakness comes from how a marker is delimited. Render takes everything from "{{" to the next "}}" as one marker. If an author types only one closing brace, that search runs on to the end of the following marker, and the text between the two becomes part of the name or the escaping. The failure is real, but its text describes a consequence of the mistake and not the mistake itself.

Take the template "{{html A} and {{html B}}" with a value for B. The marker text is "html A} and {{html B", the first space splits off "html", and the lookup fails with "template: no value named A} and {{html B". With the change the error is "template: unclosed {{ at offset 0 (line 1, column 1)", which says what is wrong and where. For an ordinary typo, take "<p>", a newline, two spaces and then "{{html Nmae}}". Today that gives "template: no value named Nmae". Afterwards it gives "template: no value named Nmae (line 2, column 3)".

I keep the existing wording at the front of each error and append the position in parentheses. Anyone who searches logs for "template: no value named" still finds it, and the offset in the unclosed error stays useful to a tool that works on bytes. Replacing the offset with the line and column would be shorter, but it would drop information for no real gain. The only errors whose opening words change are those where the failing marker contains another "{{", and there the old words are misleading.

The position always refers to the opening braces of the marker, which is the value Render already holds in open. I could point at the name or the escaping inside the marker instead, but then the column would mean something different for each kind of failure. The error text already quotes the offending word, so the start of the marker is enough to find it.

The line and column are worked out from the template text only when something fails. Tracking them in the main loop would mean extra state that has to be advanced over both literal text and markers, and a successful render would pay for it without using it. A single scan up to the failing offset costs nothing on the normal path and ends the render anyway. Both numbers start at 1, and a newline byte moves to the next line and resets the column. With CRLF line endings the carriage return only adds a column at the end of its own line, so it does not disturb the next one.

Columns should count characters, not bytes, because templates may hold text beyond ASCII. UTF-8 continuation bytes lie between 0x80 and 0xBF, so skipping them leaves one column per code point. The loop variable has to be unsigned char so that the range in the comment matches the values being tested. For "é {{html V" the offset is 3, since the first character takes two bytes, and the column is also 3, since that character counts once. Invalid UTF-8 can give an odd column, but it cannot read out of bounds, because the scan is limited by substr.

Detecting a swallowed marker needs some care. Values is a std::map keyed by plain strings, so a name that contains "{{" is legal, however unlikely. Rejecting such a marker as soon as it is split would therefore break a template that renders today. I apply the check only after Render has already decided to fail, so it selects the error text and not the outcome. It covers the three failures that come after the closing braces are found, because the swallowed text can land in the name, in the escaping or in a marker with no space at all. Doubled braces such as "{{{{html V}}" are also reported as unclosed, which is reasonable, as the first pair has no closing braces of its own.

Callers see no difference beyond the text. The handoff listener renders the embedded download page through the same Result, and the unit test expects "{{html Missing}}", "{{V}}", "{{raw V}}" and "{{html V" to fail, which they still do. The signature of Render stays as it is, and the new helpers sit in an unnamed namespace, so the header needs no new declaration.

Tests should pin the complete error text for each of the four failures, with at least one marker on a later line so that the column reset is exercised. One case should put a multi-byte character before the marker, to separate the column from the offset. Another should cover the single closing brace followed by a second marker. A last one should supply a value whose name contains "{{" and check that it is still inserted, because that guards the decision to look for a swallowed marker only after a failure.

@@ -2,13 +2,51 @@
  * Expands templates in one left-to-right pass. Render copies the literal text, splits each marker
  * into an escaping and a name, and passes the named value through the escaper the marker asks for.
  * Inserted values go straight to the output and are not scanned again, so a value that holds "{{"
- * cannot start a marker. The escapers work byte by byte and keep no state.
+ * cannot start a marker. The escapers work byte by byte and keep no state. A failed Render names the
+ * line and column of the marker at fault; they are worked out only then, so a render that succeeds
+ * does not pay for them.
  */
 #include "lib/template/template.h"
 
 #include <fmt/format.h>
 
 namespace farrowlink::templating {
+
+namespace {
+
+// Where an offset lies in the template, as the tail of an error text: " (line 3, column 7)".
+// Both numbers start at 1, and a column is one character rather than one byte, so that they lead
+// to the right place in an editor.
+std::string Where(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (unsigned char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // The further bytes of a multi-byte UTF-8 character, 0x80 to 0xBF, add no column.
+      ++column;
+    }
+  }
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
+// The failure for a marker that opens at the given offset and lacks its own closing braces.
+std::unexpected<Error> FailUnclosed(std::string_view text, std::size_t open) {
+  return Fail("template: unclosed {{ at offset " + std::to_string(open) + Where(text, open));
+}
+
+// The failure for a marker that was read up to a "}}" but cannot be expanded. If it holds another
+// "{{", its own closing braces are missing and it ran on into the next marker. The problem found
+// would then quote text from both, so the missing braces are reported instead.
+std::unexpected<Error> FailMarker(std::string_view text, std::size_t open, std::string_view marker,
+                                  const std::string& problem) {
+  if (marker.find("{{") != std::string_view::npos) return FailUnclosed(text, open);
+  return Fail("template: " + problem + Where(text, open));
+}
+
+}  // namespace
 
 std::string EscapeHtml(std::string_view text) {
   std::string out;
@@ -73,20 +111,23 @@
     }
     out += text.substr(at, open - at);
     const std::size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) return Fail("template: unclosed {{ at offset " + std::to_string(open));
+    if (close == std::string_view::npos) return FailUnclosed(text, open);
     const std::string_view marker = text.substr(open + 2, close - open - 2);
     // Only the first space splits: "html Name" gives "html" and "Name", and a second space would
     // become part of the name looked up.
     const std::size_t space = marker.find(' ');
-    if (space == std::string_view::npos) return Fail("template: marker without escaping: " + std::string(marker));
+    if (space == std::string_view::npos)
+      return FailMarker(text, open, marker, "marker without escaping: " + std::string(marker));
     const std::string_view escaping = marker.substr(0, space);
     const std::string_view name = marker.substr(space + 1);
     auto value = values.find(name);
-    if (value == values.end()) return Fail("template: no value named " + std::string(name));
+    // A name may itself hold "{{", so only a failed lookup is checked for a swallowed marker.
+    if (value == values.end())
+      return FailMarker(text, open, marker, "no value named " + std::string(name));
     if (escaping == "html") out += EscapeHtml(value->second);
     else if (escaping == "js") out += EscapeJsString(value->second);
     else if (escaping == "url") out += EscapeUrlComponent(value->second);
-    else return Fail("template: unknown escaping " + std::string(escaping));
+    else return FailMarker(text, open, marker, "unknown escaping " + std::string(escaping));
     // Continues in the template after the closing braces, which is why the inserted value is not
     // read again.
     at = close + 2;
